The tests for the two link commands answer the link list either with Cancel or with the check marks it starts with. A command that ignored the user's own marks and took the preset ones would still pass.

Please cover what happens when the user changes the marks, in link mode and in feed mode, including a feed whose address does not look like one. Also cover an OK with no row marked, and Cancel, in both modes: no item is added and no listed feed is requested. The program itself must not change.

The header comment describes how a test here works: it serves pages, selects an item, queues the answer for the link list and runs the command. The answer is therefore an input of the test, just like the page. The gap is in which answers the tests queue. As far as I can tell, they queue either Cancel or an OK that keeps the marks the list starts with.

That matters because the link list exists so that the user can change those marks. If the command took the initially checked rows and ignored what the dialog returned, an OK with unchanged marks would give exactly the right items. The two behaviours differ only when the final marks differ from the initial ones, so at least one test per mode has to change them.

The scripted dialogs already support this. `QueueLinkList` takes an optional second argument with row positions, and then exactly those rows count as checked. The recorded call still holds the rows as they were when the list opened. One record therefore shows the initial marks, while the item tree shows the result of the chosen ones, and I need no new support code outside this file.

For feed mode I use a page with two anchors, `/a.rdf` and `/latest`. Only the first address holds `.rdf` or `.xml`, so the list starts with row 0 checked and row 1 unchecked. If the test kept those marks, the feed Alpha from `/a.rdf` would be added, and a command that ignored the answer would add Alpha as well. With the marks `{1}`, the correct result is one feed named Gamma with 4 entries, and no request for `/a.rdf`.

This example also covers a real use of the dialog. The initial check is a guess based on the address, and a feed at an address without an extension is missed by it. The user corrects the guess by marking the row. The test checks that such an item becomes a real `CItemRss`, takes its name from the channel, shows that name in its row and is downloaded with a single request.

For link mode I use three anchors: a mail link, `/Second.html` and the full address of `/First.html`. The list starts with rows 1 and 2 checked. The marks `{0, 2}` add a mark to the mail link, take one from the second link and leave the third as it is. Taking the initial rows would add `second` and `first`, whereas honouring the answer adds `mail` and `first`. Both results hold two items, so the test has to compare the names and not only the count.

I compare the mail item's reference with `absolute` of the recorded row instead of writing out what the address should become. What this test has to show is that the chosen row's address reaches the item. How an address is made absolute is a separate question, and a literal here would tie the test to that rule without need. I also check that no stored item is named `second`, which shows that the unmarked row is missing from the document's list and not just from the tree.

The remaining answers should add no item. Cancel and an OK with no row marked reach the command differently: Cancel gives no choice at all, while the unmarked OK gives an empty choice. A command could handle one of them and mishandle the other, for example by treating an empty choice as a request for the default. I therefore run both answers through both commands, which makes four cases in one table.

The page for that table links to `/a.rdf` and `/b.xml`. Both links have a text and become full http addresses, so both rows start checked in link mode as well as in feed mode. This is important for the value of the cases: if the list started with no checked row, an empty result would prove little. Each case confirms that rows 0 and 1 are checked at the start before it looks at the item count, the children and the request log.

Each of the four cases adds a page item of its own through `AnalysedPage`. Running all four on one item would mix in the question of what a second analysis does with an item whose source is already stored. The item count is read after the page item is added, so the comparison covers the command alone.

The existing feed test that cancels the list already checks that the page gets no child and that the item count stays the same. It does not look at the request log, so a command that downloaded the checked feeds before it looked at the answer would pass. Two calls of `RequestsFor`, for `/news/feed.rdf` and `/rss.xml`, close that gap next to the checks they belong with.

The new tests share the steps of queueing an answer, running the command and fetching the record, so I put these into the fixture as `AnswerLinkList`. It returns a value and so cannot use a fatal assertion. Instead it expects one more link list call than before, and returns an empty record if none exists. The tests check the number of rows fatally before they index them. The four-case table only compares the list of checked positions, which is safe with an empty record.

`CheckedRows` turns the recorded rows into positions, the same form in which the marks are queued. The initial marks and the chosen marks then read alike in a test, for example `{0}` against `{1}`, and a mismatch prints both lists. I considered moving the older tests to these helpers too, but they do not need it to gain coverage, and leaving them as they are keeps their assertions untouched.

I include the standard headers for the optional, string and vector types and for `std::move`, because the new code names them directly. The header comment also has to mention the third kind of answer, since it explains the pattern that a reader follows when adding a test. No production code is involved. The expectations follow from the dialog's contract and from how the commands probably use the returned choices, and running the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * the item list, the rows and the recorded dialog calls. A test serves its pages, adds an item
  * with an address, rebuilds the rows, selects the item and queues the answer for the link list
  * before it runs the command, since the command works on the selection and opens its dialogs while
- * it runs. The server's request log shows what was downloaded and how often. The keyword text
- * tests at the end need no view: they call the line end conversion and the save function directly.
+ * it runs. The answer is Cancel, OK with the check marks the list starts with, or OK with marks
+ * the test sets in the user's place. The server's request log shows what was downloaded and how
+ * often. The keyword text tests at the end need no view: they call the line end conversion and the
+ * save function directly.
  */
 #include "MirelViewTestFixture.h"
 
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only the body is filled in; the rest of the response keeps the defaults of CResponse.
@@ -53,6 +59,16 @@
         count += request.target == path ? 1 : 0;
     return count;
 }
+
+// The positions of the checked rows, the same form in which QueueLinkList takes marks.
+std::vector<int> CheckedRows(const std::vector<CLinkRow>& rows) {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].checked)
+            checked.push_back(static_cast<int>(i));
+    }
+    return checked;
+}
 } // namespace
 
 class MirelViewPageTest : public MirelViewTest {
@@ -72,6 +88,21 @@
         Rebuild();
         Select(page);
         return page;
+    }
+
+    // Runs a link command, answers its list and returns the record of that list. With marks,
+    // exactly the rows at those positions are checked when the list ends; the record keeps the
+    // rows as they were when it opened.
+    CScriptedItemDialogs::Call AnswerLinkList(UINT command, bool ok,
+                                              std::optional<std::vector<int>> marks) {
+        const std::size_t before = dialogs.CallsOf(CScriptedItemDialogs::Kind::LinkList).size();
+        dialogs.QueueLinkList(ok, std::move(marks));
+        Run(command);
+        const auto calls = dialogs.CallsOf(CScriptedItemDialogs::Kind::LinkList);
+        EXPECT_EQ(calls.size(), before + 1) << "the command opens the list once";
+        if (calls.empty())
+            return {};
+        return calls.back();
     }
 
     // Points at an item in the document's list; the fixture does not delete it.
@@ -110,6 +141,9 @@
     EXPECT_NE(analysed->GetMemo().find("./FEED.RDF"), std::string::npos);
     EXPECT_EQ(doc.GetItems()->GetCount(), count);
     EXPECT_TRUE(Children(analysed).empty());
+    // The feeds that start checked are not downloaded ahead of the answer.
+    EXPECT_EQ(RequestsFor(server, "/news/feed.rdf"), 0u);
+    EXPECT_EQ(RequestsFor(server, "/rss.xml"), 0u);
 }
 
 TEST_F(MirelViewPageTest, LinkModeLeavesImageOnlyAndMailLinksUncheckedAndAddsInRowOrder) {
@@ -164,6 +198,32 @@
     // ListNames gives the stored list as name<parent in list order, so this shows that the new
     // items reached the document's list and not just the tree.
     EXPECT_EQ(ListNames().back(), "first<" + std::string(analysed->GetName())) << "written back";
+}
+
+TEST_F(MirelViewPageTest, LinkModeAddsTheRowsTheUserMarkedAndNotThePresetOnes) {
+    CHttpTestServer server;
+    const std::string first = server.Url("/First.html");
+    auto page =
+        server.Serve("/index.html", Body(Page("<a href=\"mailto:owner@example.com\">Mail</a>"
+                                              "<a href=\"/Second.html\">Second</a><a href=\"" +
+                                              first + "\">First</a>")));
+    CItemBase* analysed = AnalysedPage(server.Url("/index.html"));
+
+    // The mail link gets a mark, the second link loses the one it starts with.
+    const auto list = AnswerLinkList(ID_WEB_ANALYZE_LINKS, true, std::vector<int>{0, 2});
+    EXPECT_EQ(list.mode, LinkListMode::link);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(CheckedRows(list.rows), (std::vector<int>{1, 2}));
+
+    // The preset marks would give two items as well, so the names have to tell the difference.
+    const std::vector<CItemBase*> added = Children(analysed);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->GetName(), "mail");
+    EXPECT_EQ(added[0]->GetReference(), list.rows[0].absolute);
+    EXPECT_EQ(added[1]->GetName(), "first");
+    EXPECT_EQ(added[1]->GetReference(), first);
+    EXPECT_EQ(Named("second"), nullptr) << "not in the document's list either";
+    EXPECT_EQ(Selected(), analysed);
 }
 
 TEST_F(MirelViewPageTest, ExtractingTwoFeedsAddsThemDownloadedBelowTheAnalysedItem) {
@@ -215,6 +275,62 @@
     EXPECT_EQ(ChildNames(feeds[1]->GetTreeItem()),
               (std::vector<std::string>{"Beta 0", "Beta 1", "Beta 2"}));
     EXPECT_EQ(RequestsFor(server, "/b.xml"), 1u);
+}
+
+TEST_F(MirelViewPageTest, FeedModeAddsAMarkedFeedWhoseAddressDoesNotLookLikeOne) {
+    CHttpTestServer server;
+    auto page = server.Serve(
+        "/index.html", Body(Page("<a href=\"/a.rdf\">A</a><a href=\"/latest\">Latest</a>")));
+    auto feedA = server.Serve("/a.rdf", Body(Rss2("Alpha", 2)));
+    auto latest = server.Serve("/latest", Body(Rss2("Gamma", 4)));
+    CItemBase* analysed = AnalysedPage(server.Url("/index.html"));
+
+    // The user moves the mark from the first row to the second.
+    const auto list = AnswerLinkList(ID_WEB_EXTRACT_FEEDS, true, std::vector<int>{1});
+    EXPECT_EQ(list.mode, LinkListMode::feed);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(CheckedRows(list.rows), (std::vector<int>{0}));
+
+    const std::vector<CItemBase*> feeds = Children(analysed);
+    ASSERT_EQ(feeds.size(), 1u);
+    auto* feed = dynamic_cast<CItemRss*>(feeds[0]);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->GetName(), "Gamma");
+    EXPECT_EQ(Field(feed, 0), "Gamma");
+    EXPECT_EQ(feed->GetReference(), server.Url("/latest"));
+    EXPECT_EQ(feed->GetEntryCount(), 4);
+    EXPECT_EQ(RequestsFor(server, "/latest"), 1u);
+    EXPECT_EQ(RequestsFor(server, "/a.rdf"), 0u) << "the row lost its mark";
+}
+
+TEST_F(MirelViewPageTest, CancelAndAnOkWithoutMarksAddNothingInEitherMode) {
+    CHttpTestServer server;
+    // Both links start checked in both modes, so taking the preset marks would be noticed.
+    auto page = server.Serve("/index.html",
+                             Body(Page("<a href=\"/a.rdf\">A</a><a href=\"/b.xml\">B</a>")));
+    const struct {
+        const char* name;
+        UINT command;
+        bool ok;
+        std::optional<std::vector<int>> marks;
+    } answers[] = {
+        {"links, cancelled", ID_WEB_ANALYZE_LINKS, false, std::nullopt},
+        {"links, no mark", ID_WEB_ANALYZE_LINKS, true, std::vector<int>{}},
+        {"feeds, cancelled", ID_WEB_EXTRACT_FEEDS, false, std::nullopt},
+        {"feeds, no mark", ID_WEB_EXTRACT_FEEDS, true, std::vector<int>{}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // A page item of its own for each answer, counted before the command runs.
+        CItemBase* analysed = AnalysedPage(server.Url("/index.html"));
+        const int count = doc.GetItems()->GetCount();
+        const auto list = AnswerLinkList(answer.command, answer.ok, answer.marks);
+        EXPECT_EQ(CheckedRows(list.rows), (std::vector<int>{0, 1}));
+        EXPECT_EQ(doc.GetItems()->GetCount(), count);
+        EXPECT_TRUE(Children(analysed).empty());
+        EXPECT_EQ(RequestsFor(server, "/a.rdf"), 0u);
+        EXPECT_EQ(RequestsFor(server, "/b.xml"), 0u);
+    }
 }
 
 TEST_F(MirelViewPageTest, ItemsWithoutAPageFindNothingAndFailuresAreShownOnce) {
